Leaving the incomplete demagnetisation page puts the circuit picture back at rest, but the page does not put its plot back. After a run that was left midway, the plot's accessible description still says that the traces are being drawn. After a finished run, it still describes the complete oscillograms. A screen reader user who returns is therefore told about a past run.

Leaving the page should end any run in progress, so that the next visit starts with an empty plot, described as empty and not marked as being drawn. What is shown and announced during a run should stay the same.

The plot carries two pieces of state for screen readers: its accessible description, and the flag set through `setBeingDrawn()`. `Suite_Click()` sets the description to `Drawing` and the flag to true, and `finish()` sets the description to `Finished` and the flag to false. `Incomp::leave()` is where both should return to their starting values, but it only calls `CoursePage::leave()` and then `showCircuit(ImageZenKo)`. The circuit goes back to rest, while this page does nothing about its plot.

The base class cannot fully make up for this. `CoursePage::leave()` is documented as hiding what the page revealed, and the description is a text that belongs to this page, so the base has no means of choosing it. The base may well stop timers or clear plots already, which still has to be checked. Either way, the page should guarantee its own resting state, because the text it restores is only true if the plot really is empty and nothing is drawing on it.

Take a run left midway, during phase 3. Under the present lines, the description stays `Drawing` after `leave()`, and unless the base resets the flag, `isBeingDrawn()` stays true. A learner who comes back hears that the traces are in progress, although they have not started anything on this visit. Under the new lines, the same departure disables the timers, clears the surface, sets the description to `EmptyPlot` and sets the flag to false. Now take a run that reached its end. At present the description after `leave()` is still `Finished`, with the sentences about the shortened output pulses. With the new lines it is `EmptyPlot` again, and the flag, which `finish()` had already set to false, does not change.

Stopping the timers matters for more than the wording. If a phase timer stayed enabled after the page was left, its next tick would draw on the surface that had just been cleared, and a new press of Suite would start the first phase beside it. Two timers would then advance one model. I disable every entry of `Timer` rather than work out which phase is running, because disabling a stopped timer should have no effect and the loop does not depend on the model's phase. The model itself needs no reset here, since `Suite_Click()` calls `m_model.start()`, which begins a new run.

I also clear the surface, since `PlotSurface` keeps its drawings while it or its page is hidden, until `clear()` is called. Setting the description to `EmptyPlot` over old traces would only replace one false statement with another. The alternative is to keep the finished plot and its description for the next visit, but then a second run would be drawn over identical traces and its progress could hardly be seen. It would also leave no true description for a plot abandoned halfway. If the base does not clear plots already, the blank plot on return is a visible change, and it is the one wanted.

The description and the flag now change together in three places, and they must agree. I therefore put the pair in a small function in the unnamed namespace, `describePlot()`, which takes the surface, the marked text and the flag. It calls `Incomp::tr()`, so the texts are still translated in the context that their marks name. A member function would need a declaration in the class, which this job does not justify. In `Suite_Click()` and `finish()` the two calls keep their order and their position before the announcement, so a run should sound the same as today.

In `leave()`, the base call stays first and the circuit still goes back to `ImageZenKo` last. A page left before Suite was ever pressed goes through the same steps without a visible effect, because its plot is already empty. The comments at the top and above `leave()` also have to mention the return to the empty state.

A test should leave the page once midway and once after the end. Both times it should check that all eight timers are disabled, that a pixel on a trace is no longer drawn, that `isBeingDrawn()` is false and that the description equals the one the page had when it was created. It should then enter the page again, press Suite and check that only the first timer is enabled and that the run reaches its end as before.

@@ -3,7 +3,8 @@
  * model's start, and then eight timers, one per phase, each pass the model's next tick to apply.
  * Apply paints the tick and acts on its events: it swaps the circuit picture, beeps at saturation,
  * hands over from one phase's timer to the next and finishes the run. The plot's accessible
- * description follows the run, from empty to drawing to finished.
+ * description follows the run, from empty to drawing to finished, and goes back to empty when the
+ * page is left.
  */
 #include "pages/Incomp.h"
 #include "pages/PlotMarks.h"
@@ -75,6 +76,14 @@
     "tombe à zéro. La saturation revient, plus tôt, à la quatrième fermeture : les deux "
     "premières impulsions de sortie v2, remplies en bleu, durent T/2, les deux dernières "
     "sont raccourcies.");
+
+// Tells screen readers what the plot shows now, one of the texts above, and whether an animation
+// is drawing it. The two are set together so that they always agree: a plot described as finished
+// or empty is never marked as being drawn.
+void describePlot(tk::PlotSurface &surface, const char *text, bool beingDrawn) {
+    surface.setAccessibleDescription(Incomp::tr(text));
+    surface.setBeingDrawn(beingDrawn);
+}
 
 } // namespace
 
@@ -161,10 +170,19 @@
             box->hide();
 }
 
-// The base leave runs first, and then the circuit goes back to rest, the picture that a finished
-// run also shows.
+// The base leave runs first, and then the page goes back to what it was before any run, whether
+// the run was left midway or had finished:
+// - no phase's timer ticks, so nothing more is drawn and the next run starts alone;
+// - the plot is empty, and is described as such;
+// - the circuit is at rest, the picture that a finished run also shows.
+// The model needs nothing here: its start, on the next Suite, begins a new run.
 void Incomp::leave() {
     CoursePage::leave();
+    for (tk::Timer *timer : Timer)
+        timer->setEnabled(false);
+    // The surface keeps its drawings while the page is hidden, so they are erased here.
+    Surface->clear();
+    describePlot(*Surface, EmptyPlot, false);
     showCircuit(ImageZenKo);
 }
 
@@ -174,8 +192,7 @@
     beep();
     Suite->hide();
     apply(-1, m_model.start());
-    Surface->setAccessibleDescription(tr(Drawing));
-    Surface->setBeingDrawn(true);
+    describePlot(*Surface, Drawing, true);
     announce(drawingStarts());
 }
 
@@ -219,8 +236,7 @@
     ImageZenKo->show();
     ImageZenKf->hide();
     FrameBoutons->show();
-    Surface->setAccessibleDescription(tr(Finished));
-    Surface->setBeingDrawn(false);
+    describePlot(*Surface, Finished, false);
     announce(tr("Le tracé des oscillogrammes est terminé."));
     announceShown({Surface, TextIncomp[1]}, navigationShown());
 }
